The login tests cover only part of how the agent finds its PostgreSQL password when the command line gives none. They try PGPASSWORD alone and ~/.pgpass alone. They never try a file named by PGPASSFILE, do not say which source wins when several disagree, and do not check that a run with no usable PostgreSQL password is refused. A PGPASSFILE set in the developer's own environment can also redirect the ~/.pgpass cases. Please cover these cases and keep inherited PostgreSQL password variables out of tests that give the agent its own home folder.

The PostgreSQL password test runs through a small table of sources. Each entry has two booleans, `pgpassword` and `pgpass_file`, and the table holds two entries: PGPASSWORD alone and ~/.pgpass alone. Every time a source is switched on, it carries the right password, so the test shows that each source works by itself. It says nothing about what happens when two sources are present and disagree.

PGPASSFILE is missing altogether. It is the standard libpq variable for a password file kept somewhere other than ~/.pgpass, and the comment at the top of the file promises that the agent behaves as psql does. The agent probably leaves the lookup to libpq, since it already finds both PGPASSWORD and ~/.pgpass when no password is given. In that case PGPASSFILE works today, and a test is what keeps it working if the connection code ever starts to handle passwords itself.

The order of the sources follows from libpq. A password in PGPASSWORD is used before any password file is consulted. When PGPASSFILE is set, it names the file to read in place of ~/.pgpass, so the two files are not merged or tried one after the other. I want both rules pinned down, because a user who has an old ~/.pgpass and sets a variable for one run depends on them.

Two booleans cannot express a source that is present but holds the wrong password. I therefore let each table entry carry an optional password per source: the value of PGPASSWORD, the password in the file that PGPASSFILE names, and the password in ~/.pgpass. `std::nullopt` means that the source is absent. The alternative is a separate test for each precedence rule, but that would repeat the database setup and the check of the copied table, while the existing loop already does both for any entry.

Take a server at 127.0.0.1, port 5433, with user `vek` and password `pw`. Today the ~/.pgpass entry writes the line `127.0.0.1:5433:*:vek:pw` and removes PGPASSWORD, and no entry ever writes a line ending in `:wrong`. With the new table, the entry for PGPASSFILE before ~/.pgpass puts `127.0.0.1:5433:*:vek:wrong` in ~/.pgpass and the line ending in `:pw` in the other file. The copy can succeed only if the file named by PGPASSFILE is the one that is read. Likewise, the last entry sets PGPASSWORD to `pw` and writes `wrong` to both files, so success means that the variable won.

The loop also runs the agent with `--posgsp=wrong` after each successful copy and expects `password authentication failed`. That check stays as it is and now runs for all five entries, so the command line is shown to win over PGPASSFILE as well. Its comment says "over both", which no longer fits three sources, so the wording has to change with it.

There is a weakness in `agent_home` too. It redirects HOME, but it leaves PGPASSFILE and PGPASSWORD as the test program inherited them. If a developer has PGPASSFILE set to a personal file, the present ~/.pgpass entry still removes PGPASSWORD, but libpq reads the personal file and the test fails for a reason unrelated to the agent. The profile test, which also writes ~/.pgpass, is probably exposed to both variables. Clearing them as members of `agent_home` covers its users in one place, and `scoped_env` puts the old values back at the end of the scope. A test that wants one of these variables sets it after creating the home, so destruction in reverse order restores everything correctly.

The refusal test in place leaves out the MySQL password and passes the PostgreSQL one. I want the mirror image, with the MySQL password given and no PostgreSQL password. It has two cases: an empty home, and a ~/.pgpass whose line names another user. The second matters because a password file is matched by host, port, database and user. With the example server, a line for `vek_other` must not supply a password for `vek`, even though the password in it is right.

For that test I check for exit status 255, for the word `password` in the output, and for a destination without tables. libpq's own text for this situation is that no password was supplied, but the agent may wrap or extend it, so I do not want to pin the whole sentence. The source table exists with its two rows, which makes the empty destination meaningful: there is something that would have been copied had the login succeeded.

The password-file line is now needed in the table, in the refusal test and in the profile test, which builds the same string by hand. One function that takes the server address and a password serves all three, and the refusal test can pass it an address with a changed user name. The files keep mode 0600, because libpq ignores a password file that group or others can read. The opening comment should also mention PGPASSFILE, since it lists the sources that these tests cover.

@@ -1,7 +1,7 @@
 // End-to-end: where the built vekagent takes its passwords and TLS settings
 // from when the command line gives none, as psql and the mysql client do:
-// PGPASSWORD and ~/.pgpass for PostgreSQL, the [client] group of ~/.my.cnf
-// for MySQL. Each test gives the agent a home folder of its own.
+// PGPASSWORD, PGPASSFILE and ~/.pgpass for PostgreSQL, the [client] group of
+// ~/.my.cnf for MySQL. Each test gives the agent a home folder of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +36,13 @@
     return args;
 }
 
-// A home folder for the agent: HOME points at it for the test's scope.
+// The line of a PostgreSQL password file for the server's user, any database.
+std::string pgpass_line(const server_address& pg, const std::string& password) {
+    return pg.host + ":" + std::to_string(pg.port) + ":*:" + pg.user + ":" + password + "\n";
+}
+
+// A home folder for the agent: HOME points at it for the test's scope, and no
+// PostgreSQL password or password file of the caller's environment is seen.
 class agent_home {
 public:
     agent_home() : m_home("HOME", m_dir.path()) {}
@@ -50,6 +56,8 @@
 private:
     test_dir m_dir{"vka_home"};
     scoped_env m_home;
+    scoped_env m_pgpassword{"PGPASSWORD", std::nullopt};
+    scoped_env m_pgpassfile{"PGPASSFILE", std::nullopt};
 };
 
 void one_table_source(scratch_dbs& dbs) {
@@ -69,25 +77,34 @@
 
 TEST(VekagentLogin, PostgresPasswordFromPgpasswordOrPasswordFile) {
     const server_address pg = pg_test_server();
-    const std::string pgpass_line =
-        pg.host + ":" + std::to_string(pg.port) + ":*:" + pg.user + ":" + pg.password + "\n";
+    // The password each source holds; nullopt: the source is not there.
     struct source {
         const char* name;
-        bool pgpassword;
-        bool pgpass_file;
-    };
-    for (const source& s : {source{"PGPASSWORD", true, false}, source{"~/.pgpass", false, true}}) {
+        std::optional<std::string> pgpassword;
+        std::optional<std::string> passfile;  // in the file PGPASSFILE names
+        std::optional<std::string> pgpass;    // in ~/.pgpass
+    };
+    const std::vector<source> sources = {
+        {"PGPASSWORD", pg.password, std::nullopt, std::nullopt},
+        {"~/.pgpass", std::nullopt, std::nullopt, pg.password},
+        {"PGPASSFILE", std::nullopt, pg.password, std::nullopt},
+        {"PGPASSFILE before ~/.pgpass", std::nullopt, pg.password, "wrong"},
+        {"PGPASSWORD before both files", pg.password, "wrong", "wrong"},
+    };
+    for (const source& s : sources) {
         SCOPED_TRACE(s.name);
         scratch_dbs dbs("vka_login_pg");
         one_table_source(dbs);
         const agent_home home;
-        if (s.pgpass_file) home.write(".pgpass", pgpass_line, 0600);
-        const scoped_env pgpassword("PGPASSWORD",
-                                    s.pgpassword ? std::optional<std::string>(pg.password) : std::nullopt);
+        if (s.pgpass) home.write(".pgpass", pgpass_line(pg, *s.pgpass), 0600);
+        std::optional<std::string> passfile_path;
+        if (s.passfile) passfile_path = home.write("passwords", pgpass_line(pg, *s.passfile), 0600);
+        const scoped_env pgpassfile("PGPASSFILE", passfile_path);
+        const scoped_env pgpassword("PGPASSWORD", s.pgpassword);
         expect_copied(run_agent(login_args(dbs.src(), dbs.dest(), mysql_test_server().password, std::nullopt)),
                       dbs.dest());
 
-        // A given password wins over both.
+        // A given password wins over all of them.
         const agent_result wrong =
             run_agent(login_args(dbs.src(), dbs.dest(), mysql_test_server().password, std::string("wrong")));
         EXPECT_EQ(wrong.status, 255) << show(wrong);
@@ -120,7 +137,7 @@
     const server_address pg = pg_test_server();
     const agent_home home;
     home.write(".my.cnf", "[client]\npassword=" + my.password + "\n", 0600);
-    home.write(".pgpass", pg.host + ":" + std::to_string(pg.port) + ":*:" + pg.user + ":" + pg.password + "\n", 0600);
+    home.write(".pgpass", pgpass_line(pg, pg.password), 0600);
     const std::string profile = home.write("p.vek",
                                            "[Generic settings]\nsrc=" + dbs.src() + "\ndest=" + dbs.dest() +
                                                "\nmode=1\n\n[MySQL settings]\nhost=" + my.host + "\nuser=" + my.user +
@@ -138,6 +155,25 @@
     const agent_result r = run_agent(login_args(dbs.src(), dbs.dest(), std::nullopt, pg_test_server().password));
     EXPECT_EQ(r.status, 255) << show(r);
     EXPECT_NE(r.out.find(access_denied), std::string::npos) << show(r);
+}
+
+// No PostgreSQL password at all, or a password file that holds one for
+// another user only: the run is refused and nothing is copied.
+TEST(VekagentLogin, NoPostgresPasswordForTheUserIsRefused) {
+    server_address other = pg_test_server();
+    other.user += "_other";
+    for (const bool other_users_line : {false, true}) {
+        SCOPED_TRACE(other_users_line ? "~/.pgpass of another user" : "no password");
+        scratch_dbs dbs("vka_login_nopg");
+        one_table_source(dbs);
+        const agent_home home;
+        if (other_users_line) home.write(".pgpass", pgpass_line(other, other.password), 0600);
+        const agent_result r =
+            run_agent(login_args(dbs.src(), dbs.dest(), mysql_test_server().password, std::nullopt));
+        EXPECT_EQ(r.status, 255) << show(r);
+        EXPECT_NE(r.out.find("password"), std::string::npos) << show(r);
+        EXPECT_TRUE(pg_tables(dbs.dest()).empty());
+    }
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, readable by
